When a walk over the children of key blocks reads its next blocks in one batch, OxReadAhead asks the file for all of them, even those that one of its own windows already holds for the same view and write count. Those bytes are read from the file twice. A batch should ask the file only for blocks that no window holds, and should still hand out the full set afterwards. If windows hold every block of the batch, no batch read should be made, and ReadBatch should report that none was, so callers do not count one.

ReadBatch sizes `s->bytes` for n blocks and passes the whole of `offs` to `ReadBlocksAt`. It never looks at `windows_`, although Take serves blocks from those windows under exactly the conditions a batch is kept under: the same view, the same write count, and the whole block inside the window. A block can therefore lie in memory, valid, while the batch fetches it from the file again. This probably happens at the start of an ascending walk, where plain reads fill a window shortly before the walk qualifies for its first batch.

Take a window with start 8192 and size 16384, so it ends at 24576, and a batch of eight blocks of 4096 bytes at 12288, 16384, 20480 and so on up to 40960, with view and write count equal to the window's. Today `ReadBlocksAt` is asked for all eight, 32768 bytes. The blocks at 12288, 16384 and 20480 are inside the window, the last of them ending exactly at 24576. With the new code those three are copied, and the file is asked for the five from 24576 on, which land at byte 12288 of `s->bytes`. `s->offs` still ends up with eight offsets if the read is complete.

The smaller case is a batch of only 12288 and 16384 against the same window. Today that is one call for two blocks and a result of true. Afterwards there is no call, both blocks are in the batch, and the result is false. This matters because the caller in the path code adds one to `rq.fileReads` for each true, and the header promises true when a batch was read. Returning `asked > 0` keeps that promise, and a call that reads zero whole blocks still returns true, as it does now.

The obvious shortcut is to call Take for each offset before asking the file. I don't want that, because Take records a use: it raises `w.served`, moves `w.last` and renews `w.used`. Those fields describe the walk that the window follows, and filling a batch is not that walk taking a block. So I move the containment test out of Take into a small function without side effects, `HeldIn`, which both places use. Take keeps its bookkeeping, and there is one definition of what a window holds. The function is a template because `Window` is a private type of the class and the header should stay as it is.

Another option is to leave the held blocks out of the batch and let Take find them in the window later. That saves a memcpy, but the window can be refilled for another walk before those blocks are wanted, and each of them would then need a read of its own. Copying them into `s->bytes` makes the batch independent of the window. It also keeps the number of offsets in a complete batch at n, so anything that judges a batch by how many blocks it held sees the same figure as before.

The order inside the batch changes: copied blocks come first, then those read from the file. Take looks a block up by comparing its offset with `s.offs[k]` and uses the same k for the bytes, so only the pairing of the two vectors matters. Since `ReadBlocksAt` reports how many blocks it read whole from the first on, inserting the first `got` entries of `rest` after the copied ones keeps that pairing after a short result too.

The failure path needs one addition. When `ReadBlocksAt` returns -1, `s->bytes` is released; until now `s->offs` was empty at that point, but it may now name copied blocks. It has to be cleared as well, or Take would read from an empty vector. If every block is held, the file is not asked, so `noBatches_` is not set by that call; a later batch that needs the file finds out.

A test should use a file that records the offsets passed to `ReadBlocksAt`. It should check the mixed case, the fully held case with its false result, and a file that returns -1 while some blocks are held. It should also check that a window with another view or write count contributes nothing, and that a block reaching past the window's end is asked of the file. In each successful case, Take must return the correct bytes for every offset kept.

@@ -10,6 +10,19 @@
 
 namespace ox {
 
+namespace {
+
+// The len bytes at off inside window w, or null when it does not hold all of them for view and writes.
+// Notes no use of the window. (A template, since the window's type is private to OxReadAhead.)
+template <class W>
+const uint8_t* HeldIn(const W& w, long long off, int len, uint64_t view, uint64_t writes) {
+    if (w.size == 0 || w.view != view || w.writes != writes || off < w.start || off + len > w.start + w.size)
+        return nullptr;
+    return w.bytes.data() + (off - w.start);
+}
+
+}  // namespace
+
 bool OxReadAhead::Take(long long off, uint8_t* buf, int len, uint64_t view, uint64_t writes) {
     for (Siblings& s : siblings_) {
         if (s.offs.empty() || s.len != len || s.view != view || s.writes != writes) continue;
@@ -21,9 +34,9 @@
         }
     }
     for (Window& w : windows_) {
-        if (w.size == 0 || w.view != view || w.writes != writes || off < w.start || off + len > w.start + w.size)
-            continue;
-        std::memcpy(buf, w.bytes.data() + (off - w.start), static_cast<size_t>(len));
+        const uint8_t* held = HeldIn(w, off, len, view, writes);
+        if (!held) continue;
+        std::memcpy(buf, held, static_cast<size_t>(len));
         w.served += len;
         w.last = off;
         w.used = ++uses_;
@@ -137,19 +150,38 @@
     batchFor_ = nullptr;
     if (!s || !f || n <= 0) return false;
     s->offs.clear();
-    s->bytes.resize(static_cast<size_t>(n) * static_cast<size_t>(len));
-    const int got = f->ReadBlocksAt(offs, n, s->bytes.data(), static_cast<size_t>(len));
+    const size_t size = static_cast<size_t>(len);
+    s->bytes.resize(static_cast<size_t>(n) * size);
+    // Blocks a window holds already are copied from it, and the file is asked for the others only. The
+    // batch keeps copies, since the window may follow another walk before they are taken.
+    std::vector<long long> rest;
+    for (int k = 0; k < n; ++k) {
+        const uint8_t* held = nullptr;
+        for (const Window& w : windows_)
+            if (!held) held = HeldIn(w, offs[k], len, view, writes);
+        if (!held) {
+            rest.push_back(offs[k]);
+            continue;
+        }
+        std::memcpy(s->bytes.data() + s->offs.size() * size, held, size);
+        s->offs.push_back(offs[k]);
+    }
+    const int asked = static_cast<int>(rest.size());
+    uint8_t* out = s->bytes.data() + s->offs.size() * size;
+    const int got = asked > 0 ? f->ReadBlocksAt(rest.data(), asked, out, size) : 0;
     if (got < 0) {
         noBatches_ = true;
+        s->offs.clear();
         s->bytes = std::vector<uint8_t>();
         return false;
     }
-    s->offs.assign(offs, offs + got);
+    s->offs.insert(s->offs.end(), rest.begin(), rest.begin() + got);
     s->served = 0;
     s->len = len;
     s->view = view;
     s->writes = writes;
-    return true;
+    // No batch was read when the windows held every block.
+    return asked > 0;
 }
 
 void OxReadAhead::Clear() {
